The window tests are meant to cover the binding of the weigher's records to the controls, but most clicks and ticks are followed by checks of only one or two controls, so a stale control elsewhere can go unnoticed. The level bar's pixels are checked only near the ends of its range, and disabled commands are tried only in the start-up state.

Please have the tests compare the controls with their records after each simulated click and tick, check the bar and readout at loads in between, both filling and emptying, and try disabled commands during a cycle too.

The tests drive the window through two fixture helpers. `Click` sends a left press and release to a command, and `Ticks` sets the clock one second further and calls `TimerTimer`. Neither checks anything, so what gets verified after a step is whatever the individual test asks about. The checks in `FullDoseAndTare`, for example, concern the readout, the bar and the tare command, not the gate pictures or the clock.

That matters because of how the window applies the records. `TFrmMain::ShowRecords` is documented as touching only the controls whose record changed since the last call. The typical fault in such code is a forgotten comparison or a forgotten assignment. It leaves one control stale after one particular step, while the weigher's own state stays correct. A test that looks at another control at that moment passes.

The direct remedy is one fixture method that compares the controls with `window.weigher().Display`, run at the end of `Click` and after every tick in `Ticks`. Existing tests that use those helpers then verify the binding on every step, with no extra lines of their own. I prefer this to sprinkling calls through the test bodies, because the next test someone writes gets the check for free.

The method, `ExpectRecordsShown`, covers the readout's caption and geometry, the bar's geometry, the clock text, the enabled state and inner bevel of the five commands, and the visibility of the four gate pictures. The header of the weigher already provides `kCommandPanels`, `kGatePictures` and `PanelOf`, which map control names to records, so I iterate over those instead of writing a second table. The simulation's `Bevel` and the widget's `Bevel` are distinct enums, so the comparison translates one into the other.

Comparing with records alone is not enough. If the weigher computed a wrong height and the window showed it faithfully, both sides would agree. Literal expectations therefore have to stay beside it. `StartUpState` keeps its explicit captions, rectangles and states, and the record comparison comes after them.

The bar needs literals of a similar kind. The present pixel checks are single lines: 298 to 301 at 10 kg, 61 to 63 at 1000 kg, and a few around 301 after taring. They never look at the body of the tall bar, so at 1000 kg a bar that is yellow on line 63 but broken on line 150 passes. They also repeat the same `Name(shot.pixelColor(...))` expression many times.

I replace them with `ExpectLevel(height)`. It derives the top as 302 minus the height, checks the bar's rectangle and the readout's top at 310 minus the height, and then walks every line of the bar in its middle column. The first and last lines must be black and the lines between them yellow. The line above the bar must be neither black nor yellow, and line 302 must not be black. For height 3 this gives black on 299, yellow on 300 and black on 301, and it refuses black or yellow on 298, which is exactly what `InitialPicture` asks today.

The small heights are the cases where such a helper could go wrong. With height 1, which is what the bar shows right after taring, the first and last line are the same line 301. It must be black, and 300 must be clear, as the present assertions say. With height 0 the loop body never runs, the line above the bar is 301, and the helper demands that nothing is drawn there. The check that `CmpntShape` has height 0 stays in `FullDoseAndTare` as well.

The loads in between get a test of their own. The scale is 0.24 pixels per kilogram, rounded up. Ten ticks of dosing from 10 kg give 510 kg, 122.4 pixels and so a height of 123, which puts the bar's top at 179 and the readout's top at 187. Under the present lines neither the height nor the pixels are asked about at that load. Under the new test a bar rounded down to 122 fails on its rectangle, on its pixels and on the readout's place.

The way down deserves the same treatment, because it passes through different loads. One tick from 1000 kg gives 935 kg, 224.4 pixels and a height of 225. Fifteen ticks give 25 kg, which is six pixels exactly. That makes it a useful stop, since rounding up must not add a seventh line there. The sixteenth tick settles at the residue of 10 kg with height 3.

A dose stopped half-way is a separate situation: the clock goes on while the load stands still. Four ticks give 210 kg and a height of 51. I tick three more times, require the clock text to change each time, and require the load and the level to stay. Opening the gate then takes the load to 145 kg with height 35, and three more ticks bring it to the residue.

`DisabledPanelDoesNothing` clicks only the stop and close commands, and only right after creation. I extend it through dosing, a stop at 210 kg, opening and closing. At each stage it names the commands that must be disabled, so the loop cannot pass by finding nothing to click, and then clicks every disabled command. The records, both motion flags and the weight must stay as they were. After the stop I expect stop, tare and close to be disabled, which probably follows from the focus moving to the open command in the spoken test; the tare limit of 30 kg agrees with it.

Two of the paths that bypass `Click` or `Ticks` get the comparison as well. The spoken tests send real keys through `Step`, so `Step` gets the comparison too, before the recorded lines are returned. In `TicksAndClosesThroughTheEventLoop` the ticks come from the real timer, so I compare just before the window closes. It has to be before, because `isVisible()` on a picture is false once its window is hidden.

A failure inside a shared helper is hard to place without context. `Click` therefore traces the command's name, `Ticks` the second it has reached, and the record loops the control's name, using the `SCOPED_TRACE` that the tests already use. The comparison only reads properties and sends no events, so it should not disturb tests that count paints or focus moves. `ExpectLevel` does grab the window, which is why it runs at chosen stops and not on every tick.

@@ -39,7 +39,13 @@
 // BunkPanel lies at (85, 10) in the client area; the bar's middle column.
 constexpr int kBunkLeft = 85;
 constexpr int kBunkTop = 10;
-constexpr int kBarColumn = kBunkLeft + 18 + 91;
+constexpr int kBarLeft = 18;
+constexpr int kBarWidth = 183;
+constexpr int kBarColumn = kBunkLeft + kBarLeft + 91;
+// The line of BunkPanel just under the bar, which grows upwards from it, and
+// the readout's top in the client area while the bar has no height.
+constexpr int kBarEnd = 302;
+constexpr int kReadoutBase = 310;
 
 std::string Name(const QColor& c) { return c.name().toStdString(); }
 
@@ -62,6 +68,56 @@
         T* control = window.findChild<T*>(name);
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Every control the weigher writes shows its record: the readout, the
+    // bar, the clock, the five commands and the four gate pictures. The
+    // window touches only the controls whose record changed, so a change it
+    // missed would leave a stale control behind.
+    void ExpectRecordsShown() {
+        const sim::DisplayRecords& records = window.weigher().Display;
+        auto* readout = Control<ui::Panel>("WeightPanel");
+        EXPECT_EQ(readout->caption(), QString::fromStdString(records.WeightPanelCaption));
+        EXPECT_EQ(readout->geometry(), QRect(310, records.WeightPanelTop, 65, 17));
+        EXPECT_EQ(Control<ui::Shape>("CmpntShape")->geometry(),
+                  QRect(kBarLeft, records.CmpntShapeTop, kBarWidth, records.CmpntShapeHeight));
+        EXPECT_EQ(Control<ui::StatusBar>("StatusBar")->panelText(1),
+                  QString::fromStdString(records.ClockText));
+        for (const sim::CommandPanel& panel : sim::kCommandPanels) {
+            const std::string name(panel.name);
+            SCOPED_TRACE(name);
+            const sim::PanelRecord& record = sim::PanelOf(records, panel.command);
+            auto* command = Control<ui::Command>(name.c_str());
+            EXPECT_EQ(command->isEnabled(), record.Enabled);
+            EXPECT_EQ(command->innerBevel(), record.InnerBevel == sim::Bevel::Raised
+                                                 ? ui::Bevel::Raised
+                                                 : ui::Bevel::Lowered);
+        }
+        for (const sim::GatePicture& picture : sim::kGatePictures) {
+            const std::string name(picture.name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Control<ui::Picture>(name.c_str())->isVisible(), records.*picture.visible);
+        }
+    }
+
+    // The bar is `height` lines high and drawn so, black on its first and
+    // last line and yellow between, with nothing of it on the lines next to
+    // it; the readout stands at the same level.
+    void ExpectLevel(int height) {
+        SCOPED_TRACE("level " + std::to_string(height));
+        const int top = kBarEnd - height;
+        EXPECT_EQ(Control<ui::Shape>("CmpntShape")->geometry(),
+                  QRect(kBarLeft, top, kBarWidth, height));
+        EXPECT_EQ(Control<ui::Panel>("WeightPanel")->y(), kReadoutBase - height);
+        const QImage shot = Shot();
+        auto line = [&](int y) { return Name(shot.pixelColor(kBarColumn, kBunkTop + y)); };
+        for (int y = top; y < kBarEnd; ++y) {
+            const bool outline = y == top || y == kBarEnd - 1;
+            EXPECT_EQ(line(y), Name(outline ? kBlack : kYellow)) << "line " << y;
+        }
+        EXPECT_NE(line(top - 1), Name(kBlack));
+        EXPECT_NE(line(top - 1), Name(kYellow));
+        EXPECT_NE(line(kBarEnd), Name(kBlack));
     }
 
     // A left click at the command's centre, as the mouse would give it.
@@ -75,6 +131,8 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &press);
         QApplication::sendEvent(panel, &release);
+        SCOPED_TRACE(std::string("after a click on ") + panelName);
+        ExpectRecordsShown();
     }
 
     // Each tick one second after the one before.
@@ -85,6 +143,8 @@
                 return sim::LocalTime{2024, 3, 5, 2, 9, seconds / 60 % 60, seconds % 60, 0};
             });
             window.TimerTimer();
+            SCOPED_TRACE("after the tick at second " + std::to_string(seconds));
+            ExpectRecordsShown();
         }
     }
 
@@ -120,6 +180,7 @@
     EXPECT_FALSE(Control<ui::Picture>("OpnBoltTopImage")->isVisible());
     EXPECT_TRUE(Control<ui::Picture>("ClsBoltBotImage")->isVisible());
     EXPECT_FALSE(Control<ui::Picture>("OpnBoltBotImage")->isVisible());
+    ExpectRecordsShown();
 }
 
 // Pixels at the design's geometry, away from ring corners.
@@ -162,11 +223,7 @@
     EXPECT_EQ(at(450, 160), Name(kShadow));  // ManageBoltPanel's own outer ring
 
     // The bar at 10 kg: black, yellow, black on lines 299 to 301 of BunkPanel.
-    EXPECT_EQ(at(kBarColumn, kBunkTop + 299), Name(kBlack));
-    EXPECT_EQ(at(kBarColumn, kBunkTop + 300), Name(kYellow));
-    EXPECT_EQ(at(kBarColumn, kBunkTop + 301), Name(kBlack));
-    EXPECT_NE(at(kBarColumn, kBunkTop + 298), Name(kBlack));
-    EXPECT_NE(at(kBarColumn, kBunkTop + 298), Name(kYellow));
+    ExpectLevel(3);
 
     // Readout and dose label: red text on white.
     auto redInside = [&](QRect area) {
@@ -216,11 +273,7 @@
     EXPECT_EQ(window.weigher().Weight, 1000.0);
     EXPECT_EQ(Control<ui::Panel>("WeightPanel")->y(), 70);
     EXPECT_EQ(Control<ui::Panel>("WeightPanel")->caption(), QString::fromUtf8("1000.0 кГ"));
-    QImage shot = Shot();
-    EXPECT_EQ(Name(shot.pixelColor(kBarColumn, kBunkTop + 62)), Name(kBlack));
-    EXPECT_EQ(Name(shot.pixelColor(kBarColumn, kBunkTop + 63)), Name(kYellow));
-    EXPECT_NE(Name(shot.pixelColor(kBarColumn, kBunkTop + 61)), Name(kBlack));
-    EXPECT_NE(Name(shot.pixelColor(kBarColumn, kBunkTop + 61)), Name(kYellow));
+    ExpectLevel(240);
 
     // Empty the hopper, close the gate, tare.
     Click("InBoltPanel");
@@ -232,17 +285,67 @@
     Click("TaraPanel");
     EXPECT_EQ(Control<ui::Panel>("WeightPanel")->caption(), QString::fromUtf8("   0.0 кГ"));
     EXPECT_EQ(Control<ui::Panel>("WeightPanel")->y(), 309);
-    shot = Shot();
-    EXPECT_EQ(Name(shot.pixelColor(kBarColumn, kBunkTop + 301)), Name(kBlack));
-    EXPECT_NE(Name(shot.pixelColor(kBarColumn, kBunkTop + 300)), Name(kBlack));
-    EXPECT_NE(Name(shot.pixelColor(kBarColumn, kBunkTop + 300)), Name(kYellow));
-    EXPECT_NE(Name(shot.pixelColor(kBarColumn, kBunkTop + 302)), Name(kBlack));
+    ExpectLevel(1);
 
     // The next tick recomputes the bar from 0 kg: nothing is drawn.
     Ticks(1);
     EXPECT_EQ(Control<ui::Shape>("CmpntShape")->height(), 0);
-    shot = Shot();
-    EXPECT_NE(Name(shot.pixelColor(kBarColumn, kBunkTop + 301)), Name(kBlack));
+    ExpectLevel(0);
+}
+
+// The level at loads between the ends, on the way up and on the way down:
+// 0.24 pixels per kilogram, rounded up to whole lines.
+TEST_F(WindowTest, LevelFollowsTheLoadBothWays) {
+    struct Stop {
+        int ticks;  // since the stop before
+        double weight;
+        const char* caption;
+        int height;
+    };
+    auto run = [&](const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.caption);
+            Ticks(stop.ticks);
+            EXPECT_EQ(window.weigher().Weight, stop.weight);
+            EXPECT_EQ(Control<ui::Panel>("WeightPanel")->caption(),
+                      QString::fromUtf8(stop.caption));
+            ExpectLevel(stop.height);
+        }
+    };
+    Click("StartingPanel");
+    run({{1, 60.0, "  60.0 кГ", 15},
+         {3, 210.0, " 210.0 кГ", 51},
+         {6, 510.0, " 510.0 кГ", 123},
+         {9, 960.0, " 960.0 кГ", 231},
+         {1, 1000.0, "1000.0 кГ", 240}});
+    Click("InBoltPanel");
+    run({{1, 935.0, " 935.0 кГ", 225},
+         {7, 480.0, " 480.0 кГ", 116},
+         {7, 25.0, "  25.0 кГ", 6},  // six lines exactly: nothing to round up
+         {1, 10.0, "  10.0 кГ", 3}});
+}
+
+// A dose stopped half-way keeps its level while the clock goes on, and the
+// discharge starts from there.
+TEST_F(WindowTest, StoppedLoadHoldsItsLevel) {
+    Click("StartingPanel");
+    Ticks(4);
+    Click("StopPanel");
+    EXPECT_FALSE(window.weigher().Dosing);
+    for (int i = 0; i < 3; ++i) {
+        const std::string clock = window.weigher().Display.ClockText;
+        Ticks(1);
+        EXPECT_NE(window.weigher().Display.ClockText, clock);
+        EXPECT_EQ(window.weigher().Weight, 210.0);
+        ExpectLevel(51);
+    }
+    Click("InBoltPanel");
+    Ticks(1);
+    EXPECT_EQ(window.weigher().Weight, 145.0);
+    ExpectLevel(35);
+    Ticks(3);
+    EXPECT_EQ(window.weigher().Weight, 10.0);
+    ExpectLevel(3);
 }
 
 // Colours drawn from JPEG pictures are compared with a tolerance: chroma
@@ -314,13 +417,37 @@
     EXPECT_TRUE(visible("ClsBoltBotImage"));
 }
 
-// A disabled panel takes no click.
+// A disabled panel takes no click, at creation or later in a cycle: at each
+// stage the commands named must be disabled, and clicking every disabled one
+// changes neither the records, nor the motion, nor the load.
 TEST_F(WindowTest, DisabledPanelDoesNothing) {
-    const sim::DisplayRecords before = window.weigher().Display;
+    auto clickDisabled = [&](const std::vector<const char*>& known) {
+        for (const char* name : known)
+            EXPECT_FALSE(Control<ui::Command>(name)->isEnabled()) << name;
+        const sim::Weigher before = window.weigher();
+        for (const sim::CommandPanel& panel : sim::kCommandPanels) {
+            const std::string name(panel.name);
+            if (Control<ui::Command>(name.c_str())->isEnabled()) continue;
+            SCOPED_TRACE(name);
+            Click(name.c_str());
+            EXPECT_EQ(window.weigher().Display, before.Display);
+            EXPECT_EQ(window.weigher().Dosing, before.Dosing);
+            EXPECT_EQ(window.weigher().Discharging, before.Discharging);
+            EXPECT_EQ(window.weigher().Weight, before.Weight);
+        }
+    };
+    clickDisabled({"StopPanel", "OutBoltPanel"});
+    EXPECT_FALSE(window.weigher().Dosing);
+    Click("StartingPanel");
+    clickDisabled({"StartingPanel"});
+    EXPECT_TRUE(window.weigher().Dosing);
+    Ticks(4);
     Click("StopPanel");
+    clickDisabled({"StopPanel", "TaraPanel", "OutBoltPanel"});
+    Click("InBoltPanel");
+    clickDisabled({"InBoltPanel"});
     Click("OutBoltPanel");
-    EXPECT_EQ(window.weigher().Display, before);
-    EXPECT_FALSE(window.weigher().Dosing);
+    clickDisabled({"OutBoltPanel"});
 }
 
 // Assistive technology sees the commands as push buttons named by the
@@ -478,6 +605,7 @@
     // Runs a step and returns what it gave to say.
     std::vector<std::string> Step(const std::function<void()>& step) {
         step();
+        ExpectRecordsShown();
         return std::exchange(recorder.lines, {});
     }
     std::function<void()> Key(Qt::Key key) {
@@ -664,7 +792,10 @@
 TEST_F(WindowTest, TicksAndClosesThroughTheEventLoop) {
     const std::string clockBefore = window.weigher().Display.ClockText;
     Click("StartingPanel");
-    QTimer::singleShot(2300, &window, [&] { window.close(); });
+    QTimer::singleShot(2300, &window, [&] {
+        ExpectRecordsShown();  // as the real ticks left them
+        window.close();
+    });
     const int code = QApplication::exec();
     EXPECT_EQ(code, 0);
     EXPECT_NE(window.weigher().Display.ClockText, clockBefore);
